The TIFF decoder does not show pages the way up that their orientation tag asks for. Palette, grey and 8-bit RGB strip pages ignore the tag, so a page stored bottom-up comes out upside down. Pages that go through libtiff's RGBA reader are flipped within each band of rows, which scrambles tall ones, and sideways pages are never turned.

Apply all eight orientations to every decoded page, with the alpha plane following the colours. Sideways pages should come out with width and height exchanged. Pages that are top-left, or have no orientation tag, must decode as they do today.

The decoder has three page readers, and each of them assumes that stored row y is picture row y. readIndexedPage unpacks scanline y straight into image.pixels.Row(y), and readRgbPage writes scanline y into the same row, from left to right. TIFFReadScanline returns rows in stored order, whatever the orientation tag says. PageInfo does not even record the tag, so neither reader has any way to react to it.

readRgbaPage looks better at first, because it sets req_orientation to ORIENTATION_TOPLEFT and libtiff then flips the raster to match. The trouble is that the picture is read in bands: each pass of the loop sets row_offset to top and asks for at most band rows. libtiff picks the stored rows from row_offset onwards and flips them inside the raster of that one call. A page stored from the bottom up therefore gets every band turned over on its own, while the bands themselves stay in stored order.

A tall page makes this concrete. Take 200 rows with orientation ORIENTATION_BOTLEFT and a band of 64 rows. Today, picture rows 0 to 63 receive stored rows 63 down to 0, the next band receives 127 down to 64, and the last eight picture rows receive stored rows 199 down to 192. The correct picture starts with stored row 199 and ends with stored row 0. The result is only right when the whole page fits in a single band.

The four sideways orientations have a further problem. For those, a stored row is a column of the picture, so width and height must be exchanged. libtiff's RGBA reader only mirrors; it does not transpose. All three readers also create the buffer as w by h, so a page stored on its side stays on its side.

One option is to decode as now and turn the finished image afterwards. Mirroring could be done in place, but a transposition would need a second buffer as large as the picture, and probably another for alpha. readRgbaPage works in bands precisely so that its raster stays smaller than the page, and a full copy at the end would throw that away. Another option is to send every rotated page through the RGBA reader, but that would lose the palette of indexed pages and would still leave the bands and the sideways cases to solve.

I prefer to put each pixel in its final place as it is decoded. For a given stored row, the pixels always lie on a straight line in the destination, so two values describe them: the address of the first pixel and a signed byte distance to the next. RowPlace holds that pair. PageTarget owns the page's orientation, creates the buffers in the displayed size and returns a RowPlace for stored row y. The readers keep their own decoding and no longer need to know which orientation they are handling.

The eight tag values reduce to three booleans: whether stored rows become columns, whether the rows are counted from the far side, and whether the pixels within a row run backwards. ORIENTATION_RIGHTTOP, for example, is sideways with its rows reversed, because its first stored row is the right edge and its first stored pixel is at the top. Any value outside the seven named cases falls into the default, which is top-left. pageInfo reads the tag with TIFFGetFieldDefaulted, so a page without the tag also gets top-left.

As a second example, take an RGB page stored as 3 by 2 with rows A B C and D E F and the orientation ORIENTATION_RIGHTTOP. Today it decodes to a 3 by 2 image with exactly those rows. With the new placement it becomes 2 wide and 3 high, with the rows D A, E B and F C. Stored row 0 has line 1 and start 0, so A lands in the right column of the top row, and B and C follow below it.

COXDIB stores its rows bottom-up, and this matters for the sign of the step. Moving one picture row down moves one stride back in memory, so an unreversed sideways row needs a negative step. In the 2-wide image above, the stride is 8 bytes and the step for stored row 0 is therefore -8. For upright pages the step is plus or minus the number of bytes per pixel, which is 3 for colours and 1 for indices or alpha. Alpha goes through the same function, so it cannot drift away from the colours.

I compute each address as first plus x times step instead of advancing a pointer. With a step as long as a stride, an advanced pointer would end up well outside the block after the last pixel, even though nothing would be read there. The multiplication avoids that and should cost very little next to decompression.

For readRgbaPage, the cleanest way to stop libtiff from flipping is to request the orientation the page already has, which is in img.orientation after TIFFRGBAImageBegin. The raster then holds stored rows in stored order for every band, and target.pixels(y) places them with y equal to top + r. Doing both, libtiff's flip and mine, would mirror pages twice. For a top-left page the requested orientation is the same value as before, so nothing changes there.

readIndexedPage needs one more step, because unpackRow writes consecutive bytes. When the step is 1, which covers the ordinary top-left page and also a page that is only flipped vertically, it can still unpack directly into the image. Otherwise it unpacks into a row of indices first and scatters them. A sideways step is never 1, since a stride is at least 4 bytes. The palette is set independently of the pixels and needs no change.

The cost falls on sideways pages, where each stored row touches as many picture rows as it has pixels. That is less kind to the cache than filling rows, but it needs no second picture buffer, and only pages that carry such a tag pay for it. Callers will notice that width() and height() are exchanged for these pages, which is what the tag means. The dispatchers only pass the result on, and writePage stores ORIENTATION_TOPLEFT from its own image size, so decoding and saving such a page should keep it the right way up.

Tests should pin down all eight orientations with a small asymmetric picture, such as the 3 by 2 one, once as a palette page and once as RGB with alpha, and check the dimensions, each pixel and each alpha value. A page for readRgbaPage needs more rows than one band, because a short one already comes out right for the vertical flip and would not reveal the fault. A low-depth indexed page with a width that is not a multiple of eight is worth having too, to cover the scattered path. Finally, a page without the tag and one marked ORIENTATION_TOPLEFT should give identical images.

@@ -1,11 +1,13 @@
 // TIFF through libtiff over memory. Every page is read: palette and grey
 // pages of 1, 2, 4 or 8 bits become palette images, everything else goes
 // through libtiff's RGBA reader and becomes a 24-bit image, with an alpha
-// plane when the page has an extra (alpha) sample. Writing stores each
+// plane when the page has an extra (alpha) sample. The orientation tag is
+// applied, so an image comes out the way up it is shown. Writing stores each
 // image as a page, losslessly: palette images as palette pages, true
 // colour as RGB (RGBA with an unassociated alpha sample when present).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,8 @@
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     uint16_t extraCount = 0, extraType = 0;
+    // Width and height above are those of the stored rows, before the orientation is applied.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
 };
 
@@ -38,6 +42,7 @@
     // A page with no photometric tag is read as min-is-white.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric)) p.photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
     uint16_t* types = nullptr;
     // Only the type of the first extra sample is kept.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &p.extraCount, &types);
@@ -46,6 +51,74 @@
     return p;
 }
 
+// How the stored rows of a page lie in the picture as it is shown.
+struct Orientation {
+    bool sideways = false;        // stored rows are columns of the picture
+    bool rowsReversed = false;    // the first stored row is at the bottom (sideways: at the right)
+    bool pixelsReversed = false;  // stored rows start at the right (sideways: at the bottom)
+};
+
+// The tag names say where the first stored row and the first stored column are shown:
+// RIGHTTOP has its first row at the right edge and its first column at the top.
+Orientation orientationOf(uint16_t tag) {
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};  // top-left
+    }
+}
+
+// Where the pixels of one stored row go: the address of the first one and the distance in bytes
+// from each to the next, negative when they run towards lower addresses.
+struct RowPlace {
+    uint8_t* first = nullptr;
+    ptrdiff_t step = 0;
+
+    uint8_t* pixel(int x) const { return first + x * step; }
+};
+
+// The image a page is read into. The readers hand over rows as they are stored; each pixel goes
+// straight to where it is shown, so turning a page needs no second whole-picture buffer.
+class PageTarget {
+public:
+    PageTarget(CodecImage& image, const PageInfo& p)
+        : image_(image), turn_(orientationOf(p.orientation)), width_(int(p.width)), height_(int(p.height)) {}
+
+    // Makes the buffers in the size the page is shown in: a sideways page swaps its sides.
+    bool create(int bitCount, bool withAlpha) {
+        const int w = turn_.sideways ? height_ : width_;
+        const int h = turn_.sideways ? width_ : height_;
+        if (!image_.pixels.Create(bitCount, w, h)) return false;
+        if (!withAlpha) return true;
+        image_.alpha.emplace();
+        return createAlphaPlane(*image_.alpha, w, h);
+    }
+
+    // The places of stored row y in the pixels and, when create made one, in the alpha plane.
+    RowPlace pixels(int y) { return place(image_.pixels, y); }
+    RowPlace alpha(int y) { return image_.alpha ? place(*image_.alpha, y) : RowPlace{}; }
+
+private:
+    RowPlace place(COXDIB& plane, int y) const {
+        const int line = turn_.rowsReversed ? height_ - 1 - y : y;
+        const int start = turn_.pixelsReversed ? width_ - 1 : 0;
+        const ptrdiff_t direction = turn_.pixelsReversed ? -1 : 1;
+        const ptrdiff_t pixelBytes = plane.GetBitCount() / 8;
+        // The buffer is bottom-up, so one row further down is one stride back in memory.
+        if (turn_.sideways) return {plane.Row(start) + line * pixelBytes, -direction * ptrdiff_t(plane.Stride())};
+        return {plane.Row(line) + start * pixelBytes, direction * pixelBytes};
+    }
+
+    CodecImage& image_;
+    Orientation turn_;
+    int width_, height_;  // as stored
+};
+
 // Depths readIndexedPage can unpack into one byte per pixel.
 bool lowDepth(uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
@@ -57,7 +130,8 @@
 bool readIndexedPage(TIFF* tif, const PageInfo& p, CodecImage& image) {
     const int w = int(p.width), h = int(p.height);
     // Whatever the file's depth, each pixel takes one byte.
-    if (!image.pixels.Create(8, w, h)) return false;
+    PageTarget target(image, p);
+    if (!target.create(8, false)) return false;
     const int colours = 1 << p.bits;
     if (p.photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -85,9 +159,17 @@
     // so unpacking stays inside line.
     if (lineBytes <= 0 || uint64_t(lineBytes) * 8 < uint64_t(w) * p.bits) return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
+    std::vector<uint8_t> indices(static_cast<size_t>(w), 0);
     for (int y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0) return false;
-        unpackRow(line.data(), image.pixels.Row(y), w, p.bits);
+        const RowPlace place = target.pixels(y);
+        // Rows shown from left to right are unpacked in place; others are spread out afterwards.
+        if (place.step == 1) {
+            unpackRow(line.data(), place.first, w, p.bits);
+            continue;
+        }
+        unpackRow(line.data(), indices.data(), w, p.bits);
+        for (int x = 0; x < w; ++x) *place.pixel(x) = indices[size_t(x)];
     }
     image.bitDepth = nominalDepth(p.bits);
     return true;
@@ -103,21 +185,19 @@
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
     // The conversion loop reads w * samples bytes from each line.
     if (lineBytes < tmsize_t(w) * p.samples) return false;
-    if (!image.pixels.Create(24, w, h)) return false;
-    if (withAlpha) {
-        image.alpha.emplace();
-        if (!createAlphaPlane(*image.alpha, w, h)) return false;
-    }
+    PageTarget target(image, p);
+    if (!target.create(24, withAlpha)) return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
     for (int y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0) return false;
         const uint8_t* src = line.data();
-        uint8_t* dst = image.pixels.Row(y);
-        uint8_t* a = withAlpha ? image.alpha->Row(y) : nullptr;
-        for (int x = 0; x < w; ++x, src += p.samples, dst += 3) {
+        const RowPlace colourPlace = target.pixels(y);
+        const RowPlace alphaPlace = target.alpha(y);
+        for (int x = 0; x < w; ++x, src += p.samples) {
+            uint8_t* dst = colourPlace.pixel(x);
             // TIFF stores red, green, blue; the image rows are blue, green, red.
             dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-            if (a) a[x] = src[3];
+            if (withAlpha) *alphaPlace.pixel(x) = src[3];
         }
     }
     image.bitDepth = 24;
@@ -165,18 +245,17 @@
     RgbaReader reader;
     if (!TIFFRGBAImageBegin(&reader.img, tif, 0, message)) return false;
     reader.begun = true;
-    // Top-left orientation makes raster row 0 the first row of the band.
-    reader.img.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the orientation the page already has keeps the raster in stored order, with row 0
+    // the first row of the band. libtiff's own flip works within one band only and does not turn
+    // sideways pages; target places the rows instead.
+    reader.img.req_orientation = reader.img.orientation;
     const int w = int(p.width), h = int(p.height);
-    if (!image.pixels.Create(24, w, h)) return false;
     // Any extra sample gives an alpha plane; its values come from the reader's A channel.
     const bool withAlpha = p.extraCount > 0;
     // The RGBA reader premultiplies unassociated alpha; undo that.
     const bool unassociated = withAlpha && p.extraType == EXTRASAMPLE_UNASSALPHA;
-    if (withAlpha) {
-        image.alpha.emplace();
-        if (!createAlphaPlane(*image.alpha, w, h)) return false;
-    }
+    PageTarget target(image, p);
+    if (!target.create(24, withAlpha)) return false;
     const int band = rgbaBandRows(tif, w, h);
     std::vector<uint32_t> raster(size_t(w) * size_t(band), 0);
     for (int top = 0; top < h; top += band) {
@@ -189,9 +268,9 @@
         for (int r = 0; r < rows; ++r) {
             const int y = top + r;
             const uint32_t* src = raster.data() + size_t(r) * size_t(w);
-            uint8_t* dst = image.pixels.Row(y);
-            uint8_t* a = withAlpha ? image.alpha->Row(y) : nullptr;
-            for (int x = 0; x < w; ++x, dst += 3) {
+            const RowPlace colourPlace = target.pixels(y);
+            const RowPlace alphaPlace = target.alpha(y);
+            for (int x = 0; x < w; ++x) {
                 const uint32_t v = src[x];
                 const unsigned alpha = TIFFGetA(v);
                 unsigned red = TIFFGetR(v), green = TIFFGetG(v), blue = TIFFGetB(v);
@@ -204,8 +283,9 @@
                     green = std::min(255u, (green * 255 + alpha / 2) / alpha);
                     blue = std::min(255u, (blue * 255 + alpha / 2) / alpha);
                 }
+                uint8_t* dst = colourPlace.pixel(x);
                 dst[0] = uint8_t(blue), dst[1] = uint8_t(green), dst[2] = uint8_t(red);
-                if (a) a[x] = uint8_t(alpha);
+                if (withAlpha) *alphaPlace.pixel(x) = uint8_t(alpha);
             }
         }
     }
